The track tests say little about a ring that has wrapped. Appending to a full ring is checked mostly through header fields, stored depths are not compared after many turns, and the small cut-back tests never meet the ring's end.

Please cover a wrapped ring: storing its last entry, a long step into a full ring, a gap marker split by the ring's end, cutting back, and clearing. Where tracks are appended to or cut in these tests, also confirm that walk and header describe the same track. A mistake there would silently corrupt a recorded path. The track code itself stays as it is.

The record keeps its path twice. The header holds the count, the first and last points and the box, while the ring holds the steps that a walk adds up. The two must agree after every append and every cut. The present tests mostly check one side at a time, so a header that is right can hide a ring that is wrong.

The full-ring test shows this. After one point too many, it checks the count, `ptFirst`, `u16FirstDelta` and the two box corners. All of these are header fields. If the new step went to the wrong ring index, those expectations would still hold, because none of them reads `aDelta` or walks the track. The test for dropping the oldest gap has the same limit at its end, where it checks the first index, the count and `ptFirst`.

I want one shared check for this instead of a few extra lines in each test. `ExpectWalkMatchesHeader` walks the track and requires that the walk starts at `ptFirst`, ends at `ptLast`, stays inside the box and uses exactly `u16Count` entries. A normal step accounts for one entry. A gap step accounts for three: the marker pair and the jump. Checking the iterator after each step locates a miscount at the step where it happens, not only in the final total.

The box is checked as containing the walked points, not as being the tightest one. The full-ring test already states that dropping a point does not shrink the box, and the gap cut-back test expects corners at (-1, -1) and (32767, 32767). A tight comparison would contradict both. Containment holds in each case and still catches a corner that was never extended. Where an exact corner follows from the rules, I state it in the test itself.

I leave this check out of the test with many turns. That track starts near the antimeridian and crosses it, and what the box should mean there is a separate question. What that test does lack is depth. It appends `static_cast<U16>(i)` with each point but compares only positions and gap marks. The depth of walked step `i` should be `offset + i`, and 50000 points fit in a `U16`, so the comparison is exact. I skip the first step, because the oldest point has no ring entry before it that could carry its depth.

For the new cases I want tracks whose numbers can be worked out on paper. `AddLine` puts points 100 m apart on `y = 0`, with the depth equal to the point number. Point `n` then lies at `x = n * 100`, and its step sits at ring index `(n - 1) % TRACK_DELTA_COUNT`. The spacing also leaves 50 m between a cursor in the middle of a segment and both ends of it, so exactly one segment can hold that cursor.

A long step into a full ring combines two rules that are otherwise tested apart: the step becomes two points, and each of them needs room. With 21836 points on the line, the newest is at x = 2183500. Appending a point at 2223500 should store a midpoint at 2203500, drop two old points and leave `ptFirst` at (200, 0). The two new steps of 20000 land in ring indexes 0 and 1, which is where an error in the wrap would show.

The nearly full gap test already reaches an interesting layout without looking at it. It has 21835 points before the gap, so the first marker half goes to the last ring entry, the second half to index 0 and the jump to index 1. At present the test confirms the count, `ptFirst` and the last walked point. With the entries checked as well, the split pair is pinned down: the jump is (8166, 0), because the previous point is at x = 21834 and the new one at 30000. `U_NAV_bTrackDeltaIsGapPoint` must also recognise the pair when it starts at the last index.

Cutting back needs the same attention. The existing cut tests around these lines use at most four points, so their steps sit at the very start of the ring. I fill the ring with 50 points more than it holds, which makes point 50 the oldest one. The first cut takes only the newest point. The second uses a cursor at x = 2180050, between points 21800 and 21801, and so removes steps on both sides of the ring's end. The count must become 21751 and `ptLast` must be (2180000, 0).

A cut should also leave the ring ready for use. Appending after the second cut must overwrite the entry at index 21800, the one that led to point 21801. I give the new step depth 777, which differs from the 21801 stored there before, so a stale entry cannot pass. The older steps must still carry their own positions and depths.

Two further cut cases follow from the same setup. A cursor on a segment that has already been dropped, at x = 2550, must give FALSE and leave the stored bytes unchanged, since the oldest remaining point is at x = 5000. And when the newest segment follows a gap whose marker pair is split by the ring's end, the cut must stop at the gap point and keep the pair. The walk should then end with `TRACKPOINT_GAP` at (2184000, 0) and depth 5.

For storage, the present byte test writes its four steps at the start of the ring, so it cannot show where the last one goes. I set the last entry and `u16Reserved` of a wrapped ring to values with distinct bytes and compare the final eight bytes of the record. For the entry (0x1234, -2, 0xBEEF) they begin with 34 12 FE FF EF BE, and the reserved word follows. Reading the record back must reproduce the whole structure.

Clearing is the last case. The present test sets `u16FirstDelta` to 17 by hand and checks that it returns to 0, but it appends nothing afterwards. Clearing a ring that really wrapped and then recording two points shows that the new track starts at index 0 with a fresh box, although the old steps are still in the ring.

All of this stays in the tests and uses only the declared track operations. The existing expectations remain beside the new ones, because they give exact values that the shared check only relates to each other. The tests that walk a full ring make tens of thousands of comparisons. The test with many turns already works at that scale, so I accept the cost in exchange for covering every step.

@@ -54,6 +54,32 @@
   EXPECT_EQ(entry.x, x);
   EXPECT_EQ(entry.y, y);
   EXPECT_EQ(entry.u16Depth, depth);
+}
+
+// Appends points 100 m apart along y = 0: point n is at x = n * 100 and has depth n. Its step
+// is at ring index (n - 1) % TRACK_DELTA_COUNT.
+void AddLine(TRACK* pTrack, S32 nPoints) {
+  for (S32 i = 0; i < nPoints; i++) U_NAV_vAddTrackPoint(pTrack, Pt(i * 100, 0), static_cast<U16>(i), FALSE);
+}
+
+// The walk and the header describe the same track: it starts at ptFirst, ends at ptLast, stays
+// inside the box and uses u16Count entries (three for a point after a gap).
+void ExpectWalkMatchesHeader(TRACK* pTrack) {
+  const TRACK_HEADER& header = pTrack->sHeader;
+  std::vector<WalkStep> steps = Walk(pTrack);
+  ASSERT_FALSE(steps.empty());
+  ExpectPoint(steps.front().pt, header.ptFirst.x, header.ptFirst.y);
+  ExpectPoint(steps.back().pt, header.ptLast.x, header.ptLast.y);
+  U32 entries = 0;
+  for (size_t i = 0; i < steps.size(); i++) {
+    const WalkStep& step = steps[i];
+    entries += step.type == TRACKPOINT_GAP ? 3u : 1u;
+    EXPECT_EQ(step.iteratorAfter, entries) << i;
+    EXPECT_TRUE(step.pt.x >= header.ptLowerLeft.x && step.pt.x <= header.ptUpperRight.x &&
+                step.pt.y >= header.ptLowerLeft.y && step.pt.y <= header.ptUpperRight.y)
+        << i << ": " << step.pt.x << "," << step.pt.y;
+  }
+  EXPECT_EQ(entries, header.u16Count);
 }
 
 TEST(TrackLayout, FieldOffsetsAndSizes) {
@@ -112,6 +138,22 @@
   EXPECT_EQ(std::memcmp(read.get(), track.get(), sizeof(TRACK)), 0);
 }
 
+TEST(TrackLayout, LastRingEntryIsStoredJustBeforeTheReservedWord) {
+  auto track = NewTrack();
+  AddLine(track.get(), TRACK_MAX_POINTS + 50);
+  track->aDelta[TRACK_DELTA_COUNT - 1] = {0x1234, -2, 0xBEEF};
+  track->u16Reserved = 0x5678;
+  std::vector<U8> written(TRACK_RECORD_BYTES, 0xA5);
+  U_NAV_vTrackToBytes(track.get(), written.data());
+  const std::vector<U8> tail(written.end() - 8, written.end());
+  const std::vector<U8> expectedTail = {0x34, 0x12, 0xFE, 0xFF, 0xEF, 0xBE, 0x78, 0x56};
+  EXPECT_EQ(tail, expectedTail);
+
+  auto read = NewTrack();
+  U_NAV_vTrackFromBytes(written.data(), read.get());
+  EXPECT_EQ(std::memcmp(read.get(), track.get(), sizeof(TRACK)), 0);
+}
+
 TEST(TrackAppend, LongStepStoresItsMidpointFirst) {
   auto track = NewTrack();
   U_NAV_vAddTrackPoint(track.get(), Pt(0, 0), 0, FALSE);
@@ -129,6 +171,7 @@
   std::vector<WalkStep> steps = Walk(track.get());
   ASSERT_EQ(steps.size(), track->sHeader.u16Count);
   ExpectPoint(steps.back().pt, 2000000, -500000);
+  ExpectWalkMatchesHeader(track.get());
   for (U16 i = 0; i + 1 < track->sHeader.u16Count; i++) {
     EXPECT_LT(std::abs(track->aDelta[i].x), 32768);
     EXPECT_LT(std::abs(track->aDelta[i].y), 32768);
@@ -193,6 +236,7 @@
   // The box is not shrunk by the drop.
   ExpectPoint(track->sHeader.ptLowerLeft, 0, -TRACK_MAX_POINTS);
   ExpectPoint(track->sHeader.ptUpperRight, TRACK_MAX_POINTS * 10, 0);
+  ExpectWalkMatchesHeader(track.get());
 }
 
 TEST(TrackAppend, OldestGapIsDroppedWhole) {
@@ -205,6 +249,7 @@
   EXPECT_EQ(track->sHeader.u16FirstDelta, 3);
   EXPECT_EQ(track->sHeader.u16Count, TRACK_MAX_POINTS - 3 + 1);
   ExpectPoint(track->sHeader.ptFirst, 500, 500);
+  ExpectWalkMatchesHeader(track.get());
 }
 
 TEST(TrackAppend, GapPointIntoANearlyFullRingDropsFirst) {
@@ -217,6 +262,30 @@
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back().type, TRACKPOINT_GAP);
   ExpectPoint(steps.back().pt, 30000, 0);
+  // The marker pair is split by the ring's end: its second half is at index 0.
+  ExpectEntry(track->aDelta[TRACK_DELTA_COUNT - 1], TRACK_GAP_MARK_FIRST, TRACK_GAP_MARK_FIRST, 0);
+  ExpectEntry(track->aDelta[0], TRACK_GAP_MARK_SECOND, TRACK_GAP_MARK_SECOND, 0);
+  ExpectEntry(track->aDelta[1], 8166, 0, 0);  // from x = 21834
+  EXPECT_TRUE(U_NAV_bTrackDeltaIsGapPoint(track.get(), TRACK_DELTA_COUNT - 1));
+  ExpectWalkMatchesHeader(track.get());
+}
+
+// The midpoint of a long step needs room too: two old points go, and both new steps are
+// stored at the start of the ring.
+TEST(TrackAppend, LongStepIntoAFullRingDropsAPointForEachNewOne) {
+  auto track = NewTrack();
+  AddLine(track.get(), TRACK_MAX_POINTS);
+  ExpectPoint(track->sHeader.ptLast, 2183500, 0);
+  U_NAV_vAddTrackPoint(track.get(), Pt(2223500, 0), 9, FALSE);
+  EXPECT_EQ(track->sHeader.u16Count, TRACK_MAX_POINTS);
+  EXPECT_EQ(track->sHeader.u16FirstDelta, 2);
+  ExpectPoint(track->sHeader.ptFirst, 200, 0);
+  ExpectEntry(track->aDelta[0], 20000, 0, 9);
+  ExpectEntry(track->aDelta[1], 20000, 0, 9);
+  std::vector<WalkStep> steps = Walk(track.get());
+  ASSERT_EQ(steps.size(), static_cast<size_t>(TRACK_MAX_POINTS));
+  ExpectPoint(steps[steps.size() - 2].pt, 2203500, 0);
+  ExpectWalkMatchesHeader(track.get());
 }
 
 TEST(TrackAppend, LatitudeBeyondTheWorldIsLimited) {
@@ -237,7 +306,7 @@
 }
 
 // Many points with gaps, through several turns of the ring: the walk gives exactly the most
-// recent points in order, gaps marked, and ends at ptLast.
+// recent points in order with their depths, gaps marked, and ends at ptLast.
 TEST(TrackAppend, WalkReturnsTheNewestPointsThroughManyTurns) {
   auto track = NewTrack();
   std::mt19937 random(7);
@@ -259,6 +328,7 @@
     ExpectPoint(steps[i].pt, model[offset + i].first.x, model[offset + i].first.y);
     if (i > 0) {
       EXPECT_EQ(steps[i].type == TRACKPOINT_GAP, model[offset + i].second) << i;
+      EXPECT_EQ(steps[i].depth, static_cast<U16>(offset + i)) << i;
     }
   }
   ExpectPoint(track->sHeader.ptLast, model.back().first.x, model.back().first.y);
@@ -317,6 +387,7 @@
   ExpectPoint(track->sHeader.ptLast, 1000, 0);
   ExpectPoint(track->sHeader.ptLowerLeft, 0, 0);
   ExpectPoint(track->sHeader.ptUpperRight, 1000, 0);
+  ExpectWalkMatchesHeader(track.get());
 }
 
 TEST(TrackCutBack, PointOnAnOlderSegmentCutsThere) {
@@ -329,6 +400,7 @@
   EXPECT_EQ(track->sHeader.u16Count, 1);
   ExpectPoint(track->sHeader.ptLast, 0, 0);
   ExpectPoint(track->sHeader.ptUpperRight, 0, 0);
+  ExpectWalkMatchesHeader(track.get());
 }
 
 TEST(TrackCutBack, SinglePointTrack) {
@@ -390,6 +462,67 @@
   ExpectPoint(track->sHeader.ptLast, 1000, 1000);
   ExpectPoint(track->sHeader.ptLowerLeft, -1, -1);
   ExpectPoint(track->sHeader.ptUpperRight, 32767, 32767);
+  ExpectWalkMatchesHeader(track.get());
+}
+
+TEST(TrackCutBack, CutInAWrappedRingFreesTheNewestEntries) {
+  auto track = NewTrack();
+  // 50 points more than fit: point 50 is the oldest, the newest step is at ring index 49.
+  AddLine(track.get(), TRACK_MAX_POINTS + 50);
+  EXPECT_EQ(track->sHeader.u16FirstDelta, 50);
+  ExpectPoint(track->sHeader.ptFirst, 5000, 0);
+  const S32 newest = TRACK_MAX_POINTS + 49;
+  EXPECT_TRUE(U_NAV_bRemoveTrackPoint(track.get(), Pt(newest * 100 - 50, 0)));
+  EXPECT_EQ(track->sHeader.u16Count, TRACK_MAX_POINTS - 1);
+  ExpectPoint(track->sHeader.ptLast, (newest - 1) * 100, 0);
+  ExpectWalkMatchesHeader(track.get());
+
+  // Between points 21800 and 21801: steps on both sides of the ring's end go.
+  EXPECT_TRUE(U_NAV_bRemoveTrackPoint(track.get(), Pt(2180050, 0)));
+  EXPECT_EQ(track->sHeader.u16Count, 21751);
+  EXPECT_EQ(track->sHeader.u16FirstDelta, 50);
+  ExpectPoint(track->sHeader.ptLast, 2180000, 0);
+  ExpectPoint(track->sHeader.ptUpperRight, 2180000, 0);
+  ExpectWalkMatchesHeader(track.get());
+
+  // The next point takes the first freed entry; the older ones are as they were.
+  U_NAV_vAddTrackPoint(track.get(), Pt(2180000, 300), 777, FALSE);
+  ExpectEntry(track->aDelta[21800], 0, 300, 777);
+  ExpectWalkMatchesHeader(track.get());
+  std::vector<WalkStep> steps = Walk(track.get());
+  ASSERT_EQ(steps.size(), 21752u);
+  for (size_t i = 1; i + 1 < steps.size(); i++) {
+    ExpectPoint(steps[i].pt, static_cast<S32>(50 + i) * 100, 0);
+    EXPECT_EQ(steps[i].depth, 50 + i);
+  }
+  EXPECT_EQ(steps.back().depth, 777);
+}
+
+TEST(TrackCutBack, DroppedSegmentIsNoLongerFound) {
+  auto track = NewTrack();
+  AddLine(track.get(), TRACK_MAX_POINTS + 50);
+  std::vector<U8> before(TRACK_RECORD_BYTES);
+  U_NAV_vTrackToBytes(track.get(), before.data());
+  EXPECT_FALSE(U_NAV_bRemoveTrackPoint(track.get(), Pt(2550, 0)));  // the oldest point is at 5000
+  std::vector<U8> after(TRACK_RECORD_BYTES);
+  U_NAV_vTrackToBytes(track.get(), after.data());
+  EXPECT_EQ(before, after);
+}
+
+TEST(TrackCutBack, CutStopsAtAGapSplitByTheRingEnd) {
+  auto track = NewTrack();
+  AddLine(track.get(), TRACK_MAX_POINTS - 1);
+  U_NAV_vAddTrackPoint(track.get(), Pt(2184000, 0), 5, TRUE);
+  U_NAV_vAddTrackPoint(track.get(), Pt(2184000, 600), 6, FALSE);
+  EXPECT_TRUE(U_NAV_bRemoveTrackPoint(track.get(), Pt(2184000, 300)));
+  EXPECT_EQ(track->sHeader.u16Count, TRACK_MAX_POINTS - 1);
+  ExpectPoint(track->sHeader.ptLast, 2184000, 0);
+  EXPECT_TRUE(U_NAV_bTrackDeltaIsGapPoint(track.get(), TRACK_DELTA_COUNT - 1));
+  std::vector<WalkStep> steps = Walk(track.get());
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().type, TRACKPOINT_GAP);
+  EXPECT_EQ(steps.back().depth, 5);
+  ExpectWalkMatchesHeader(track.get());
 }
 
 TEST(TrackClear, OnlyCountAndFirstIndexChange) {
@@ -401,6 +534,22 @@
   EXPECT_EQ(track->sHeader.u16Count, 0);
   EXPECT_EQ(track->sHeader.u16FirstDelta, 0);
   ExpectPoint(track->sHeader.ptLast, 3, 4);
+}
+
+TEST(TrackClear, ClearedWrappedRingStartsANewTrackAtIndexZero) {
+  auto track = NewTrack();
+  AddLine(track.get(), TRACK_MAX_POINTS + 5);
+  EXPECT_EQ(track->sHeader.u16FirstDelta, 5);
+  U_NAV_vClearTrack(&track->sHeader);
+  EXPECT_TRUE(Walk(track.get()).empty());
+  U_NAV_vAddTrackPoint(track.get(), Pt(-9, 9), 2, FALSE);
+  U_NAV_vAddTrackPoint(track.get(), Pt(11, 9), 3, FALSE);
+  EXPECT_EQ(track->sHeader.u16Count, 2);
+  EXPECT_EQ(track->sHeader.u16FirstDelta, 0);
+  ExpectEntry(track->aDelta[0], 20, 0, 3);
+  ExpectPoint(track->sHeader.ptLowerLeft, -9, 9);
+  ExpectPoint(track->sHeader.ptUpperRight, 11, 9);
+  ExpectWalkMatchesHeader(track.get());
 }
 
 // Records loaded with out-of-range counts, indexes and positions: every operation stays
